Some failures in the game file tests say too little to act on. When a saved game and its loaded copy are compared whole, a mismatch reports only that the comparison is false. It does not say which planet, fleet, sight or header value went wrong. The header rewrite test compares two headers without readable text for either. The damaged-file cases do not show which error the load actually returned, and the oversized-game cases are labelled by planet count alone. Make these failures identify the case and the data involved, without loosening any check.

The checks in question are sound, but they explain themselves badly when they fail. `EXPECT_TRUE(StoredEqual(*saved, *loaded))` compares a header and three tables and reduces the result to one bool. GoogleTest can then print only the expression and the word false. Somebody who breaks one field of the planet codec has to add printing by hand before knowing where to look.

The same weakness appears in other forms nearby. `EXPECT_EQ(g->header, h)` compares two `GameHeader` objects, and that struct declares no stream operator, so the framework has no readable form for it. The damaged-file loop compares only `code()` and labels the failure with `c.what`, which drops the status text and the file name. The loop over refused sizes labels its first check with `c.planets` and gives the check on `dir.Names()` no label at all.

That last label is misleading as well as short. Suppose one case has 5 players, 3 fleets and 100 planets, and another has 2 players, 20 fleets and 100 planets. Under the present lines a failure in either case is marked with just 100, so the two cannot be told apart. With the new lines the first reads "5 players, 3 fleets, 100 planets" followed by the status that `SaveGame` returned. If the save wrongly succeeds, that status prints as "ok", which is exactly what the reader needs to know.

For the whole-game comparisons I want the first place where the two games differ, not a dump of both. A game holds up to 900 planets plus a knowledge table per player, so printing all of it would bury the one wrong entry. `FirstDifference` therefore looks at the header, then planets, fleets and knowledge, and returns at the first mismatch with the entry's numbers. That is the same order in which `StoredEqual` compares the parts. One difference is normally enough to start from, and a systematic fault will show up in the first affected record anyway.

As an example, take two games that agree except that planet 12 has `x` 77 in the saved game and 78 in the loaded one. Today the failure says that `StoredEqual(*saved, *loaded)` is false and stops there. With the new lines it adds "planet 12:" and then the two encoded records, one after "want" and one after "got". The records differ in their first field, so the damaged value can be read straight off the message.

I print records through `EncodePlanet`, `EncodeFleet` and `EncodeHeader` instead of listing fields by name. These tests are about files, so the stored form is the one a reader will compare with the bytes on disk, and a field-by-field printer would be another list to keep in step with the structs. `WantGot` passes both texts through `::testing::PrintToString`, which adds quotes and escapes the line ends of a header. The leading `::` matters, because inside `game` the plain name `testing` means the project's own helper namespace.

Encoding has one cost. The encoders hold each value at its field's limits, so two values beyond the same limit would print alike even though the structs differ. A header is also written only for the slots up to `playerCount`, so a stray name in a later slot would not show in the text. In both situations the message still names the right part of the game, and the check itself still fails. The comment on `FirstDifference` mentions the limits so that two identical texts do not puzzle anyone.

The loops start at 0 and run through `kMaxPlanets`, `kMaxPlayers` and `kMaxFleets`, not through the counts in the header. The smaller-game check deliberately covers the whole tables, entry 0 included, as its comment says. A search limited to the game's own size could find nothing in precisely the failure that this test exists to catch. Per-turn values such as `fleetSeen` and `moveUsed` stay out of the search, because `StoredEqual` does not compare them and they have their own checks on the following lines.

In the damaged-file loop I keep the returned `Status` in a local variable, so that its code is checked and its text printed from a single load. The message gives the case, the file name, the status as returned, and the number and text of the wanted code. `ErrorCode` is an enum class without a printer of its own, so spelling the number out is worthwhile. In the refused-sizes loop the status is held in the same way, and the check on the empty folder also lists the names it found, which shows whether a refused save left some files or all four.

No expectation changes. The same calls are made with the same arguments, and the comparisons have the same operands. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `FirstDifference`; the one extra piece of work is building the short label for each refused size. A way to confirm the messages is to alter a single entry of a loaded game locally and read the output, trying entry 0 and the last entry of each table, since an error in the loop bounds would show there first.

@@ -21,6 +21,44 @@
 using testing::ScratchDir;
 using testing::StoredEqual;
 
+// Two texts for the message of a failed check, quoted and with line ends escaped, so that blanks
+// and missing bytes can be seen.
+std::string WantGot(const std::string& want, const std::string& got) {
+  return "want " + ::testing::PrintToString(want) + "\n got " + ::testing::PrintToString(got);
+}
+
+// Where the stored parts of two games first differ, for the message of a failed StoredEqual. The
+// whole tables are searched, entry 0 too. Records are shown as a save encodes them, so a value
+// beyond its field's limits shows as the limit.
+std::string FirstDifference(const Game& want, const Game& got) {
+  if (want.header != got.header) {
+    return "header:\n" + WantGot(EncodeHeader(want.header), EncodeHeader(got.header));
+  }
+  for (int n = 0; n <= kMaxPlanets; ++n) {
+    if (want.planets[n] != got.planets[n]) {
+      return "planet " + std::to_string(n) + ":\n" +
+             WantGot(EncodePlanet(want.planets[n]), EncodePlanet(got.planets[n]));
+    }
+  }
+  for (int p = 0; p <= kMaxPlayers; ++p) {
+    for (int f = 0; f <= kMaxFleets; ++f) {
+      if (want.fleets[p][f] != got.fleets[p][f]) {
+        return "fleet " + std::to_string(p) + "/" + std::to_string(f) + ":\n" +
+               WantGot(EncodeFleet(want.fleets[p][f]), EncodeFleet(got.fleets[p][f]));
+      }
+    }
+  }
+  for (int p = 0; p <= kMaxPlayers; ++p) {
+    for (int n = 0; n <= kMaxPlanets; ++n) {
+      if (want.knowledge[p][n] != got.knowledge[p][n]) {
+        return "sight " + std::to_string(p) + "/" + std::to_string(n) + ":\n" +
+               WantGot(std::to_string(want.knowledge[p][n]), std::to_string(got.knowledge[p][n]));
+      }
+    }
+  }
+  return "no stored difference";
+}
+
 TEST(GalaxyFilesTest, LargestGameSavesAndLoadsWhole) {
   ScratchDir dir;
   auto saved = MakeGame(4, 19, 900, 1);
@@ -35,7 +73,7 @@
   auto loaded = std::make_unique<Game>();
   loaded->moveUsed[1][1] = 5;  // per-turn values start at 0 after a load
   ASSERT_TRUE(LoadGame(dir.path(), 3, loaded.get()).ok());
-  EXPECT_TRUE(StoredEqual(*saved, *loaded));
+  EXPECT_TRUE(StoredEqual(*saved, *loaded)) << FirstDifference(*saved, *loaded);
   EXPECT_EQ(0, loaded->moveUsed[1][1]);
 }
 
@@ -54,7 +92,7 @@
   g->fleetSeen[4][19] = 1;
 
   ASSERT_TRUE(LoadGame(dir.path(), 2, g.get()).ok());
-  EXPECT_TRUE(StoredEqual(*small, *g));  // the whole tables, entry 0 too
+  EXPECT_TRUE(StoredEqual(*small, *g)) << FirstDifference(*small, *g);  // the whole tables, entry 0 too
   EXPECT_EQ(0, g->fleetSeen[4][19]);
 }
 
@@ -160,7 +198,9 @@
     ASSERT_TRUE(SaveGame(dir.path(), 2, *MakeGame(2, 3, 20, 1)).ok());
     dir.Write(c.name, c.damage(dir.Read(c.name)));
     auto g = std::make_unique<Game>();
-    EXPECT_EQ(c.code, LoadGame(dir.path(), 2, g.get()).code()) << c.what;
+    Status s = LoadGame(dir.path(), 2, g.get());
+    EXPECT_EQ(c.code, s.code()) << c.what << " in " << c.name << ": got " << s.ToString() << ", want "
+                                << static_cast<int>(c.code) << " " << ErrorMessage(c.code);
   }
 }
 
@@ -256,8 +296,11 @@
     g->header.playerCount = c.players;
     g->header.fleetsPerPlayer = c.fleets;
     g->header.planetCount = c.planets;
-    EXPECT_EQ(ErrorCode::kBadRecordNumber, SaveGame(dir.path(), 1, *g).code()) << c.planets;
-    EXPECT_TRUE(dir.Names().empty());
+    const std::string what = std::to_string(c.players) + " players, " + std::to_string(c.fleets) +
+                             " fleets, " + std::to_string(c.planets) + " planets";
+    Status s = SaveGame(dir.path(), 1, *g);
+    EXPECT_EQ(ErrorCode::kBadRecordNumber, s.code()) << what << ": " << s.ToString();
+    EXPECT_TRUE(dir.Names().empty()) << what << " left " << ::testing::PrintToString(dir.Names());
   }
   // The record files are empty, yet the result is 63 rather than 62: the capacity check follows
   // the header read and comes before any record file is read.
@@ -282,7 +325,7 @@
   ASSERT_TRUE(WriteHeader(dir.path(), 4, g->header).ok());
   GameHeader h;
   ASSERT_TRUE(ReadHeader(dir.path(), 4, &h).ok());
-  EXPECT_EQ(g->header, h);
+  EXPECT_EQ(g->header, h) << WantGot(EncodeHeader(g->header), EncodeHeader(h));
   EXPECT_EQ("12-01-1999", h.lastPlayed);
   EXPECT_EQ(planets, dir.Read("4.PLT"));
 }
